The behaviour of the docked tool palette is spread over the file. A separate watcher object sees the dock's close, show, hide and resize events, a file-level flag tells the program's own moves from the user's, a free function applies the alignment, and the handlers for the user's moves are lambdas buried in CreateToolsPalette. Understanding or changing how the palette docks means piecing these together. Bring the dock's own behaviour and state into one place. Docking, floating, closing, the stored side, the dock's name and the placing of the toolbar rows must stay as they are.

The palette sits in a plain QDockWidget held by the file-level pointer GDock, and everything particular to that dock lives outside it. TDockCloseWatch filters its events, GPlacing records whether the program is moving it, ApplyAlignment moves it, and CreateToolsPalette connects three of its signals with lambdas. All of these concern one object, yet none of them belongs to it.

The cost shows in the small checks each piece needs. The event filter starts by comparing Watched with GDock, although it is installed on that dock alone. ApplyAlignment tests GDock for null and takes the window as a parameter. The Moved lambda tests GDock as well, and CreateToolsPalette makes local copies of Main, Owner and M, only so that lambdas can capture them.

GPlacing is the piece I like least. It describes a move in progress of one particular dock, but it is a variable of the whole file. The program installs and removes the palette repeatedly in its tests, so several docks can come and go in one process while that flag outlives them. QScopedValueRollback restores it properly, so this is not a live fault. Still, a flag about a dock should begin and end with the dock.

I therefore derive a class, TToolsDock, from QDockWidget and let GDock point to it. It keeps the window in FMain and the flag in FPlacing, and it has Align for the program's moves, UserMoved for the user's moves and FollowPalette for the start. CreateToolsPalette then only builds the content, adds the dock to the window, translates the palette and calls FollowPalette.

The alternative that the code suggests is to keep the watcher and extend it into a controller object beside the dock. That would collect the functions too, but the controller would still need a pointer to the dock, and the filter would still be an indirect way of overriding event(). Since the program creates this dock itself, deriving from it is the shorter route. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects inherited signals to lambdas.

For the events I override event() and not closeEvent(), showEvent() and the others separately. The present filter acts before the dock handles the event and returns false, so the dock carries on. An event() that does the same work and then returns QDockWidget::event(Event) keeps exactly that order: on Close, ToolsPaletteClosed runs first and the dock closes afterwards.

There is one difference in timing to consider. The filter is installed after addDockWidget and hide(), whereas the override is active as soon as the dock is constructed. If Qt sends a Show, Hide or Resize event in between, one more PlaceToolRows call is queued on the event loop. The same call already runs after any later show or resize, so repeating it is probably harmless. No Close event arises in that interval, because nothing there closes the dock.

The order of the start matters, and FollowPalette keeps it. SetAlignment(2) runs before OnAlignment is assigned, so it moves nothing. Then the handler is assigned and SetAlignment is called with MainSettings.ToolsAlignment, which goes through Align. The dock's signals are connected last, as they are now, so that first placement reaches neither UserMoved nor the extra placing of the rows on topLevelChanged.

Take a user who drags the palette from the right side to the left. Today dockLocationChanged calls Moved, which finds the dock not floating and in Qt::LeftDockWidgetArea, so Value is 1. It sets GPlacing, SetAlignment(1) may call the handler, ApplyAlignment returns at once, and RememberToolsAlignment receives 1. With the class, UserMoved computes the same 1, sets FPlacing, Align returns at once, and the same 1 is passed on.

Floating by the program works out the same too. With a needed width W of 200, a dock 210 wide and a client 204 wide, the present resize asks for 200 + 210 - 204, which is 206. Align uses the dock's own width() and the width of its own widget(), so it also asks for 206. Only the object through which the numbers are read changes, not the formula.

Two handlers run on topLevelChanged today: Moved, and a second one that queues PlaceToolRows. I join them in one lambda that calls UserMoved and then PlaceRowsLater. An early return inside UserMoved leaves only that function, so the rows are still placed when the program itself floats the dock. That is what the two separate connections achieve now.

Lifetime needs a look, because OnAlignment now captures the dock itself and no longer goes through a null-checked global. The palette form is deleted before the dock in RemoveToolsPalette, so the callback goes away before the pointer it holds. I add that reason to the comment there, since the order now protects this capture as well. UserMoved keeps its test of OutilsForm for a signal that might arrive while the dock is being destroyed.

Anything that finds the dock from outside must keep working. The object name stays ToolsDock, the initial title stays Outils, and a lookup for a QDockWidget still matches the derived class. The choice in the window's list of docks still compares the new state with MainSettings.ToolsPalette before it calls MenuAffichageOutilsClick. The callers use only InstallToolsPalette and RemoveToolsPalette, and neither signature changes.

A test should pin down the behaviour and not the class. Moving the dock to the left area should leave Alignment() at 1 and the stored ToolsAlignment at 1, and floating it should give 0 for both. Setting the alignment from the program should move the dock once and leave the stored value alone. Closing the dock should clear the palette setting, while HideToolsPalette should not. Installing, creating and removing the palette twice in one process would also check that the second dock starts with a clean state.

@@ -4,8 +4,8 @@
  * selection and the menu; the window reaches the tools through TPalettePart, which passes its
  * calls to OutilsForm, the stroke engine and the cursor code. InstallToolsPalette must run before
  * CreateToolsPalette, since it gives the part its window, and RemoveToolsPalette takes everything
- * down. GDock and OutilsForm are shared state, null while there is no palette, and GPlacing tells
- * the program's own moves of the dock from the user's.
+ * down. GDock and OutilsForm are shared state, null while there is no palette. What the dock does
+ * on its own is in TToolsDock, which also tells the program's moves of it from the user's.
  */
 #include "shell/MainTools.h"
 
@@ -167,54 +167,74 @@
 // Owned here, while the tools hold only the plain pointer given to SetToolHost; that pointer has
 // to be cleared before the host is destroyed.
 std::unique_ptr<TMainToolHost> GHost;
-QDockWidget* GDock = nullptr;
-
-// The dock's own close button (or the window manager's, floating) hides the palette as
-// View > "Palette d'outils" does: the item's tick and the stored setting follow.
-class TDockCloseWatch : public QObject {
+
+// The dock that holds the palette, with what it does on its own: it goes to the side it is given,
+// remembers where the user moves it and tells the main window when it is closed.
+// CreateToolsPalette fills it and then calls FollowPalette.
+class TToolsDock : public QDockWidget {
  public:
-  TDockCloseWatch(TMainForm* Main, QObject* Parent) : QObject(Parent), FMain(Main) {}
-  // Only watches: returning false lets the dock handle each event itself.
-  bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched != GDock) return false;
+  explicit TToolsDock(TMainForm* Main) : QDockWidget(QStringLiteral("Outils"), Main), FMain(Main) {
+    // QMainWindow identifies its docks by object name when it saves and restores their layout.
+    setObjectName(QStringLiteral("ToolsDock"));
+    // The main window's own list of its docks toggles the palette as the View item does. The
+    // signal is triggered and not toggled, so it follows a user's choice and not a show or hide by
+    // the program. The comparison avoids switching a palette that already has the wanted state.
+    connect(toggleViewAction(), &QAction::triggered, this, [this](bool On) {
+      if (On != MainSettings.ToolsPalette) FMain->MenuAffichageOutilsClick();
+    });
+  }
+  // Value 0 floats the palette, 1 docks it left and other values dock it right.
+  void Align(int Value);
+  // Takes the stored alignment, then follows the palette's alignment and the user's moves.
+  void FollowPalette();
+
+ protected:
+  // The dock's own close button (or the window manager's, floating) hides the palette as
+  // View > "Palette d'outils" does: the item's tick and the stored setting follow.
+  bool event(QEvent* Event) override {
     // A hide() by the program sends Hide but no Close, so HideToolsPalette does not change the
     // stored setting through here.
     if (Event->type() == QEvent::Close) FMain->ToolsPaletteClosed();
-    // Shown, hidden or resized within the main window's layout: the toolbar rows find
-    // their place once that layout is done.
     if (Event->type() == QEvent::Show || Event->type() == QEvent::Hide || Event->type() == QEvent::Resize)
-      QTimer::singleShot(0, FMain, [M = FMain] { PlaceToolRows(M); });
-    return false;
+      PlaceRowsLater();
+    return QDockWidget::event(Event);
   }
 
  private:
+  // Put off to the next turn of the event loop: the toolbar rows find their place once the main
+  // window's layout is done.
+  void PlaceRowsLater() {
+    QTimer::singleShot(0, FMain, [M = FMain] { PlaceToolRows(M); });
+  }
+  void UserMoved();
+
   TMainForm* FMain;
+  // The palette is being placed by the program, not moved by the user.
+  bool FPlacing = false;
 };
 
-// The palette is being placed by the program, not moved by the user.
-bool GPlacing = false;
-
-// Value 0 floats the palette, 1 docks it left and other values dock it right. The early return
-// breaks a loop: moving the dock emits signals whose handler sets the alignment, which leads back
-// here.
-void ApplyAlignment(TMainForm* Main, int Value) {
-  if (!GDock || GPlacing) return;
+TToolsDock* GDock = nullptr;
+
+// The early return breaks a loop: moving the dock emits signals whose handler sets the alignment,
+// which leads back here.
+void TToolsDock::Align(int Value) {
+  if (FPlacing) return;
   // The flag returns to its former value on every way out, an exception included.
-  const QScopedValueRollback<bool> Placing(GPlacing, true);
+  const QScopedValueRollback<bool> Placing(FPlacing, true);
   if (Value == 0) {
-    GDock->setFloating(true);
+    setFloating(true);
     // A tool window of the content's height (at most the screen's less 100), as wide as
     // the content needs at that height.
     const int H = OutilsForm->VHeight();
     // The width depends on the height, so the height is settled first.
     const int W = OutilsForm->WidthNeeded(H);
-    QWidget* Client = GDock->widget();
+    const QWidget* Client = widget();
     // The dock's own border and title are added to the content's size: with W 200, a dock 210 wide
     // and a client 204 wide, the new width is 206.
-    GDock->resize(W + GDock->width() - Client->width(), H + GDock->height() - Client->height());
+    resize(W + width() - Client->width(), H + height() - Client->height());
   } else {
-    GDock->setFloating(false);
-    Main->addDockWidget(Value == 1 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, GDock);
+    setFloating(false);
+    FMain->addDockWidget(Value == 1 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, this);
   }
 }
 
@@ -244,6 +264,36 @@
   } catch (const std::exception&) {
     Main->ReportSettingsSaveFailure(QString());
   }
+}
+
+// Moved by the user to the other side or out of the window: remembered for the next start.
+void TToolsDock::UserMoved() {
+  if (!OutilsForm || FPlacing) return;
+  // Floating is tested first, since a floating dock still has an area. Any area other than the
+  // left counts as right.
+  const int Value = isFloating() ? 0 : FMain->dockWidgetArea(this) == Qt::LeftDockWidgetArea ? 1 : 2;
+  // The palette is where it should be already: only its alignment follows. With FPlacing set,
+  // Align returns at once and the dock is not moved a second time.
+  const QScopedValueRollback<bool> Placing(FPlacing, true);
+  OutilsForm->SetAlignment(Value);
+  RememberToolsAlignment(FMain, Value);
+}
+
+void TToolsDock::FollowPalette() {
+  // Docked right as made.
+  OutilsForm->SetAlignment(2);
+  // Connected after the first SetAlignment, so that call moves nothing; the next one, with the
+  // stored value, goes through Align.
+  OutilsForm->OnAlignment = [this](int Value) { Align(Value); };
+  // Docked or floating as the settings say.
+  OutilsForm->SetAlignment(MainSettings.ToolsAlignment);
+  connect(this, &QDockWidget::topLevelChanged, this, [this] {
+    UserMoved();
+    PlaceRowsLater();
+  });
+  // topLevelChanged reports only floating and docking; a move from one side to the other comes
+  // through this signal.
+  connect(this, &QDockWidget::dockLocationChanged, this, [this] { UserMoved(); });
 }
 
 // A language text as a caption: without a trailing ":" and outer blanks.
@@ -430,15 +480,13 @@
 // The palette as the main window's tools part.
 class TPalettePart : public IToolsPalettePart {
  public:
-  // Set by InstallToolsPalette; CreateToolsPalette needs it for the dock's parent and its
-  // connections.
+  // Set by InstallToolsPalette; CreateToolsPalette needs it for the dock and for the hints taken
+  // from the menu.
   TMainForm* Main = nullptr;
   void CreateToolsPalette() override {
     // A second call keeps the existing palette.
     if (OutilsForm) return;
-    GDock = new QDockWidget(QStringLiteral("Outils"), Main);
-    // QMainWindow identifies its docks by object name when it saves and restores their layout.
-    GDock->setObjectName(QStringLiteral("ToolsDock"));
+    GDock = new TToolsDock(Main);
     // The palette scrolls when the window is lower than its content.
     auto* Scroll = new QScrollArea(GDock);
     Scroll->setObjectName(QStringLiteral("_ToolsScroll"));
@@ -454,53 +502,16 @@
     Main->addDockWidget(Qt::RightDockWidgetArea, GDock);
     // Stays hidden until ShowToolsPalette is called.
     GDock->hide();
-    // The watcher is a child of the dock and is deleted with it.
-    GDock->installEventFilter(new TDockCloseWatch(Main, GDock));
-    // The main window's own list of its docks toggles the palette as the View item does.
-    TMainForm* Owner = Main;
-    // The signal is triggered and not toggled, so it follows a user's choice and not a show or
-    // hide by the program. The comparison avoids switching a palette that already has the wanted
-    // state.
-    QObject::connect(GDock->toggleViewAction(), &QAction::triggered, Main, [Owner](bool On) {
-      if (On != MainSettings.ToolsPalette) Owner->MenuAffichageOutilsClick();
-    });
     TranslateToolPalette(Main);
-    // Docked right as made.
-    OutilsForm->SetAlignment(2);
-    TMainForm* M = Main;
-    // Connected after the first SetAlignment, so that call moves nothing; the next one, with the
-    // stored value, goes through ApplyAlignment.
-    OutilsForm->OnAlignment = [M](int Value) { ApplyAlignment(M, Value); };
-    // Docked or floating as the settings say.
-    OutilsForm->SetAlignment(MainSettings.ToolsAlignment);
-    // Moved by the user to the other side or out of the window: remembered for the next
-    // start.
-    auto Moved = [M] {
-      if (!GDock || !OutilsForm || GPlacing) return;
-      // Floating is tested first, since a floating dock still has an area. Any area other than the
-      // left counts as right.
-      const int Value = GDock->isFloating() ? 0 : M->dockWidgetArea(GDock) == Qt::LeftDockWidgetArea ? 1 : 2;
-      // The palette is where it should be already: only its alignment follows.
-      const QScopedValueRollback<bool> Placing(GPlacing, true);
-      // With GPlacing set, the OnAlignment handler returns at once and the dock is not moved a
-      // second time.
-      OutilsForm->SetAlignment(Value);
-      RememberToolsAlignment(M, Value);
-    };
-    QObject::connect(GDock, &QDockWidget::topLevelChanged, Main, Moved);
-    // Put off to the next turn of the event loop, so that the toolbar rows are placed after the
-    // dock's layout has settled.
-    QObject::connect(GDock, &QDockWidget::topLevelChanged, Main, [M] { QTimer::singleShot(0, M, [M] { PlaceToolRows(M); }); });
-    // topLevelChanged reports only floating and docking; a move from one side to the other comes
-    // through this signal.
-    QObject::connect(GDock, &QDockWidget::dockLocationChanged, Main, Moved);
+    // Last, once the dock has its content and its place in the window.
+    GDock->FollowPalette();
   }
   void ShowToolsPalette() override {
     if (!GDock) return;
     GDock->show();
     OutilsForm->show();
     // A palette made floating while hidden becomes a tool window when first shown.
-    if (OutilsForm->Alignment() == 0 && !GDock->isFloating()) ApplyAlignment(Main, 0);
+    if (OutilsForm->Alignment() == 0 && !GDock->isFloating()) GDock->Align(0);
   }
   void HideToolsPalette() override {
     if (GDock) GDock->hide();
@@ -593,8 +604,9 @@
 
 // The order matters: the pattern callback goes first, and a running stroke is ended while the form
 // and the host still exist. The form is deleted before the dock that contains it, so that the dock
-// does not delete it too and leave OutilsForm dangling. The host goes after both, once the tools
-// no longer hold its pointer.
+// does not delete it too and leave OutilsForm dangling, and so that the form's OnAlignment, which
+// holds the dock's pointer, is gone first. The host goes after both, once the tools no longer hold
+// its pointer.
 void RemoveToolsPalette() {
   PatternCleared = nullptr;
   Strokes().Abort();
